A fetch that has ended still holds resources it no longer needs. Its connection and both libcurl handles stay open until the object is destroyed, and a failed fetch keeps the memory its body grew into. An answer other than 200 also has its page downloaded in full, only to be dropped, and if that page is over the size limit the error names the size and hides the status.

A fetch should let go of all this as soon as its outcome is settled, stop once an error page starts to arrive, and report the status for an oversized error page. Other failure texts stay as they are.

The present code ties the life of the transfer to the life of the object. The destructor is the one place that detaches the easy handle and cleans up both handles. When `Poll` sees `CURLMSG_DONE`, it either calls `Fail` or sets `_done`, and then returns false with `_easy` and `_multi` untouched. Whoever keeps the fetch in order to read the body or the error therefore also keeps a multi handle, and probably an idle connection in its pool.

That matters because a finished fetch is an ordinary result object. Callers hold it through a shared pointer and wait for `RunHttpFetch`, so it lives at least until they have read the outcome, and nothing stops them from holding it longer. After the outcome is known, `Poll` returns at its `_done` check and never uses the handles again. Keeping them serves no purpose.

Memory has the same problem in a smaller form. `Fail` calls `_body.clear()`, which sets the length to zero but normally keeps the capacity. A picture that is refused for its size after almost 4 MB has arrived leaves a buffer of at least that size behind an empty `Body()`. Swapping with a fresh string really gives the buffer back. Assigning an empty string would be shorter, but a standard library may implement that by copying into the existing buffer, so I prefer the swap.

The third part is the error page. `Write` looks only at the size, so the page of a 404 is collected like any body, and the status is tested only after the transfer is complete. The page is then thrown away. The status line arrives before any body data, so `Write` can ask for `CURLINFO_RESPONSE_CODE` on its first call and refuse the data at once. libcurl allows that query from inside a callback.

The size limit interacts badly with this today. Take a limit of 100 bytes and a 404 whose page is 250 bytes of unannounced length, arriving in one piece. `Write` compares 250 with 100 - 0, sets `_tooLarge` and returns 0. `Poll` tests `_tooLarge` first, so the error reads "larger than 100 bytes", which suggests a wrong limit when the address is simply missing. With the new lines `Write` sees 404 and returns 0 without setting `_tooLarge`, and the error reads "the server answered 404".

Two neighbouring inputs should give the same text as now. A 404 with a 40-byte page is currently appended, completes with `CURLE_OK` and fails as "the server answered 404". Under the new lines it ends with a write error instead, but the text is identical. A 200 answer with a 250-byte body still sets `_tooLarge` and still reports "larger than 100 bytes".

Because a refused page now ends as `CURLE_WRITE_ERROR`, the order of the checks has to change. I move the whole decision into `FailureReason`, which returns an empty string for success, and let it test the status first. It does so for three codes: `CURLE_OK`, `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED`. The last one is needed because libcurl may reject an announced size before `Write` is called at all, and a 404 that announces 250 bytes should also be reported by its status.

It would be simpler to let any status other than 200 win, but that would be wrong. When a redirect is followed and the next connection fails, the status libcurl holds is probably still the one from the redirect, and the message would blame a 302 instead of the failed connection. Too many redirects and an unsupported protocol also end with a redirect status, and their own texts say more. For those codes the checks keep their present order and wording.

One small consequence follows from the same rule. A redirect answer that announces a page above the limit can end with `CURLE_FILESIZE_EXCEEDED`, and it is now reported by its redirect status instead of by size. I think that is consistent with the rest, since the limit is meant for content and such a page is not content.

For the release I add `ReleaseHandles`, which takes both pointers by reference, detaches the easy handle, cleans up what exists and sets both to null. The destructor calls the same function, so a fetch abandoned in the middle is freed as before, and one that has already been released finds two null pointers. The constructor also calls it when only one of the handles could be made, and the comment there that credits the destructor has to follow.

I considered putting the release into `Fail`, since most endings pass through it. However, `Fail` is also compiled for the browser build, where there is no libcurl, and success does not go through it at all. Explicit calls at the places in `Poll` where a fetch ends are clearer. There are three of them: the error from `curl_multi_perform`, the reported result, and the case where nothing is running and nothing was reported.

The timing of the release needs care. libcurl does not allow handles to be cleaned up from inside its callbacks, so `Write` only returns a short count and `Poll` frees the handles after `curl_multi_perform` has returned. The `CURLMsg` also becomes invalid once the easy handle is removed, and the status can be read only while that handle exists. For this reason the reason text is built completely before `ReleaseHandles` runs, and the loop is left directly afterwards with `return false`.

On success I also ask `_body` to shrink to its length, because appending piece by piece can leave the capacity well above the size. This may cost one copy of the body, at most `_maxBytes`, in the frame in which the fetch ends. I accept that, because the content may be held for much longer than that frame. Closing the connection likewise moves from destruction into the last `Poll`.

Tests should pin down the visible results: a 404 with a page above the limit, both with an announced length and without one, reports the status and leaves `Body()` empty, while a 200 above the limit still reports the size. A 404 that sends the start of its page and then stalls should fail with its status before the timeout, although one that sends only headers still runs into the timeout. A local server can also check that the connection closes while the finished fetch is still held, and calling `Poll` again must return false safely.

@@ -1,9 +1,10 @@
 /*
  * Downloads one address into memory with a libcurl easy handle attached to a multi handle. The
  * constructor sets the transfer up, Poll drives it and settles the outcome, and Write collects the
- * body while Poll runs. A fetch ends once, either through Fail or with _done set and an empty
- * error, and RunHttpFetch repeats Poll until then. The browser build keeps the same interface but
- * fails in the constructor.
+ * body of a 200 answer while Poll runs. A fetch ends once, either through Fail or with _done set
+ * and an empty error, and RunHttpFetch repeats Poll until then. The handles and the connection are
+ * given back as soon as the fetch ends; only the body or the error stays. The browser build keeps
+ * the same interface but fails in the constructor.
  */
 #include "notifications/HttpFetch.h"
 
@@ -37,6 +38,49 @@
 #else
 namespace {
 
+// The only status whose body is content.
+constexpr long StatusOk = 200;
+
+// The status of the last response, so after a followed redirect it belongs to the final address.
+long ResponseStatus(void* easy) {
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Why a transfer that ended with `code` failed; empty when its body can be used.
+std::string FailureReason(CURLcode code, long status, bool tooLarge, size_t maxBytes) {
+    // Write refuses an error page, which arrives here as a write error, and libcurl may refuse its
+    // announced size even earlier; the status is the real reason for both. With any other code the
+    // status may be left over from a redirect, so the code decides.
+    const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR ||
+                          code == CURLE_FILESIZE_EXCEEDED;
+    if (answered && status != StatusOk) return "the server answered " + std::to_string(status);
+    // Comes before the other codes because a stop in Write is a plain write error to libcurl.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return "no answer within " + std::to_string(HttpFetch::TimeoutMilliseconds) + " ms";
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return "more than " + std::to_string(HttpFetch::MaxRedirects) + " redirects";
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
+        return "redirected to an address that is not http or https";
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    return {};
+}
+
+// Frees the handles that exist, which also closes the connection, and leaves both null. Must not
+// run inside a libcurl callback such as Write.
+void ReleaseHandles(void*& easy, void*& multi) {
+    // libcurl wants the easy handle detached before either handle is cleaned up.
+    if (multi && easy)
+        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+    if (easy) curl_easy_cleanup(static_cast<CURL*>(easy));
+    if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
+    easy = nullptr;
+    multi = nullptr;
+}
+
 void GlobalInit() {
     // libcurl's global set-up belongs to the whole process, so all fetches share one call.
     static std::once_flag once;
@@ -55,11 +99,12 @@
     GlobalInit();
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    // Stored before the check, so that if only one handle was made the destructor still frees it.
+    // Stored before the check, so that if only one handle was made it is still freed.
     _easy = easy;
     _multi = multi;
     if (!easy || !multi) {
         Fail("the download could not be set up");
+        ReleaseHandles(_easy, _multi);
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
@@ -85,16 +130,16 @@
 }
 
 HttpFetch::~HttpFetch() {
-    // libcurl wants the easy handle detached before either handle is cleaned up.
-    if (_multi && _easy)
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), static_cast<CURL*>(_easy));
-    if (_easy) curl_easy_cleanup(static_cast<CURL*>(_easy));
-    if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
+    // Only a fetch given up before its end still has handles here.
+    ReleaseHandles(_easy, _multi);
 }
 
 size_t HttpFetch::Write(char* data, size_t size, size_t count, void* self) {
     auto* fetch = static_cast<HttpFetch*>(self);
     const size_t bytes = size * count;
+    // Any answer but 200 fails the fetch, so nothing of its page is collected. Refusing the data
+    // ends the transfer, and Poll then reports the status.
+    if (ResponseStatus(fetch->_easy) != StatusOk) return 0;
     // The body never exceeds _maxBytes, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, 10 more fit and 11 are refused.
     if (bytes > fetch->_maxBytes - fetch->_body.size()) {
@@ -111,7 +156,8 @@
 void HttpFetch::Fail(std::string error) {
     _done = true;
     _error = std::move(error);
-    _body.clear();
+    // A swap gives the memory back; clear() would keep the capacity the body had grown to.
+    std::string().swap(_body);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -121,40 +167,31 @@
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
         Fail("the download failed");
+        ReleaseHandles(_easy, _multi);
         return false;
     }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        const CURLcode code = msg->data.result;
-        long status = 0;
-        // This is the status of the last response, so after a followed redirect it belongs to the
-        // final address.
-        curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_RESPONSE_CODE, &status);
-        // Comes first because a stop in Write reaches this point as a plain write error, which
-        // would hide the real reason.
-        if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            Fail("larger than " + std::to_string(_maxBytes) + " bytes");
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            Fail("no answer within " + std::to_string(TimeoutMilliseconds) + " ms");
-        } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-            Fail("more than " + std::to_string(MaxRedirects) + " redirects");
-        } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-            Fail("redirected to an address that is not http or https");
-        } else if (code != CURLE_OK) {
-            Fail(curl_easy_strerror(code));
-        } else if (status != 200) {
-            // An error page also arrives as a complete transfer; Fail drops its body so it cannot
-            // pass for content.
-            Fail("the server answered " + std::to_string(status));
+        // Built before the release, which invalidates both msg and the status.
+        std::string reason =
+            FailureReason(msg->data.result, ResponseStatus(_easy), _tooLarge, _maxBytes);
+        if (reason.empty()) {
+            _done = true;
+            // The body grew piece by piece, so its capacity can be well above its size.
+            _body.shrink_to_fit();
         } else {
-            _done = true;
+            Fail(std::move(reason));
         }
+        ReleaseHandles(_easy, _multi);
         return false;
     }
     // Nothing is running and no result was queued; without this the caller would go on polling for
     // ever.
-    if (running == 0 && !_done) Fail("the download ended without an answer");
+    if (running == 0) {
+        Fail("the download ended without an answer");
+        ReleaseHandles(_easy, _multi);
+    }
     return !_done;
 }
 #endif
